When an image holds several people, the object tests do not tie each set of key points to the person it belongs to. They also do not show that more than one pose gets drawn. Please cover both: poses must follow the order of the person boxes, tmp.jpg must hold the last person's crop, and both of two given poses must appear in the drawn file.

The SDK promises one key-point list per person box, in the boxes' order, and says that tmp.jpg is replaced for each person in turn. The key-point checks just before EveryBoxInsideTheImageGetsKeyPoints compare only poses[0] with a direct run, so a mix-up between two people would not show there. The drawing checks look at one line at row 60, column 80, and one point at row 60, column 30. That is a single skeleton, so an implementation that drew only the first pose would satisfy them.

For the order, I use two people whose padded crops do not overlap in columns. The first box is 100 wide at x = 20, so its margin is 30 and its crop covers columns -10 to 149. The second is 50 wide at x = 250, so its margin is 15 and its crop covers columns 235 to 314. A DOG box sits between them, so the person at index 2 of the input must land at index 1 of the poses. If the two lists were swapped, every x comparison would fail.

I get the expected points by passing each person alone to the same sdk, and I compare x, y and score exactly. Building a PoseEstimator and repeating the crop arithmetic would also work, but the neighbouring key-point checks already cover the corner shift. What matters here is that company does not change a person's result. I require 17 points from each lone run so that the comparison cannot pass on empty lists. The size of tmp.jpg has to be read before those lone runs, because each of them writes the file again. After the joint call it must be 80 x 150, which is the second person's 50 + 2 x 15 by 120 + 2 x 15. The first person's crop would be 160 x 260.

For the drawing, I reuse the points that already produce the shoulder line and shift a copy down by 32 rows. The two lines then cross column 80 at rows 60 and 92, both inside an image of 120 rows. I switch to a black image for this part, because a random noise pixel could be red by chance, while red on black can only come from drawing. JPEG softens thin coloured lines, so I ask for a red value above 128, which black background cannot reach, and keep the blue limit of 90. The shift of 32 also keeps both lines at the same place within JPEG's usual 8 and 16 pixel blocks, so compression should treat them alike.

With only the first pose drawn, the pixel at row 92, column 80 would stay near 0 in the red channel and the new check would fail, whereas the present checks at row 60 would still pass. No SDK behaviour changes, and the existing expectations stay as they are.

@@ -294,6 +294,34 @@
   for (size_t i = 0; i < direct.size(); ++i) {
     EXPECT_EQ(poses[0][i].x, direct[i].x + x) << direct[i].name;
     EXPECT_EQ(poses[0][i].y, direct[i].y + y) << direct[i].name;
+  }
+}
+
+// With several people, the poses follow the order of the person boxes, and tmp.jpg holds the crop
+// of the last person.
+TEST_F(SdkObjectsTest, SeveralPeopleKeepTheirOrder) {
+  setImage(noise(300, 400, 10));
+  // The margins are 30 and 15, so the crops span columns -10 to 149 and 235 to 314. The points of
+  // one person cannot pass for those of the other.
+  const std::vector<BoundingBox> people{person(20.0f, 40.0f, 100.0f, 200.0f),
+                                        person(250.0f, 60.0f, 50.0f, 120.0f)};
+  std::vector<std::vector<Landmark>> poses;
+  sdk.estimatePose({people[0], BoundingBox{DOG, 0.8f, {0.0f, 0.0f}, 50.0f, 50.0f}, people[1]}, poses);
+  ASSERT_EQ(poses.size(), people.size());
+  // Read before the calls below write the file again: 50 + 2 x 15 by 120 + 2 x 15.
+  EXPECT_EQ(readBgr("tmp.jpg").size(), cv::Size(80, 150));
+  for (size_t p = 0; p < people.size(); ++p) {
+    SCOPED_TRACE(p);
+    std::vector<std::vector<Landmark>> alone;
+    sdk.estimatePose({people[p]}, alone);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].size(), 17u);
+    ASSERT_EQ(poses[p].size(), 17u);
+    for (size_t i = 0; i < 17; ++i) {
+      EXPECT_EQ(poses[p][i].x, alone[0][i].x) << alone[0][i].name;
+      EXPECT_EQ(poses[p][i].y, alone[0][i].y) << alone[0][i].name;
+      EXPECT_EQ(poses[p][i].score, alone[0][i].score) << alone[0][i].name;
+    }
   }
 }
 
@@ -384,6 +412,19 @@
   EXPECT_LT(onLine[0], 90);
   const cv::Vec3b onPoint = posed.at<cv::Vec3b>(60, 30);
   EXPECT_GT(onPoint[1], 180);
+
+  // Both poses of a list are drawn: the second, 32 rows lower, gets its own line. On black, a red
+  // pixel can only come from the drawing.
+  setImage(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(0)));
+  std::vector<Landmark> lower = points;
+  for (Landmark& point : lower) point.y += 32.0f;
+  sdk.drawPose("pair", {points, lower});
+  const cv::Mat pair = readBgr("pair.jpg");
+  ASSERT_EQ(pair.size(), image.size());
+  for (int row : {60, 92}) {
+    EXPECT_GT(pair.at<cv::Vec3b>(row, 80)[2], 128) << row;
+    EXPECT_LT(pair.at<cv::Vec3b>(row, 80)[0], 90) << row;
+  }
 }
 
 // With no image set, detectObjects and estimatePose clear their outputs and drawPose writes no
